Two tests for the normal-inverse-gamma cost claim to pin an order but cannot detect a wrong one. The multivariate test says costs are added in dimension order, yet it uses two dimensions, whose sum has the same bits either way, and only segments starting at row 0. The prior validation cases never make kappa0 and alpha0 bad together, so swapping those two checks would go unnoticed. The multivariate test should fail if the dimensions are added in reverse, and should cover every segment. The validation cases should pin the whole field order. The model itself must not change.

The multivariate test builds a two-column series, computes the cost of each column on its own, and compares the joint cost with `-((0.0 + l0) + l1)` using `EXPECT_EQ`. Its comment says exact equality holds only because `want` folds the terms in the same order as the model. With two terms that is not true. Floating-point addition is commutative, so a fold starting from 0 gives `l0 + l1` or `l1 + l0`, and those are the same double. Order only matters once a third term makes associativity relevant.

The values 0.1, 0.2 and 0.3 show the difference. With the first two, both orders give the same result, so the present test passes for a model that walks the dimensions backwards. With all three, `(0.1 + 0.2) + 0.3` is 0.6000000000000001 while `(0.3 + 0.2) + 0.1` is 0.6. An exact comparison over three dimensions can therefore catch what the present one cannot. Three is also the smallest number that works, so I see no reason for a wider series.

Swapping only the first two of three terms still gives the same bits, and no exact comparison can detect that. What the third dimension does expose is a change in which term is added last, and reversal is the natural mistake of that kind. I keep the left-to-right fold from 0 as the expected value, because the model's loop accumulates into a total that starts at 0.0.

Even with three terms, a particular segment may round to the same value in both directions. If every segment did so, the test would pass without proving anything, which is the weakness I want to remove. I therefore also compute the reversed fold for each segment, count the segments where it differs from `want`, and require at least one. The series comes from a fixed seed, so the count should not vary between runs. The log-likelihoods use the full mantissa, so I expect many segments to differ, but the first run has to confirm that. Hand-picked inputs would make this certain, but the cost passes through logarithms, so choosing rows for a known rounding pattern would be more obscure than counting.

The loop also fixes the segment start at 0, so it compares 12 segments of a 12-row series, and all of them begin at the first prefix entry. The model takes its statistics as differences of prefix entries, and a wrong start offset in the later dimensions would be hidden when every subtracted entry is 0. Looping over both ends gives 78 segments at negligible cost. With that many comparisons, a failure message should name its segment, so I stream the bounds.

The prior validation cases have a similar gap. The documented order is mu0, kappa0, alpha0, beta0. The NaN/-1 case puts mu0 before kappa0, and the -2.5/0 case puts alpha0 before beta0, but nothing relates kappa0 to alpha0. If `validate` checked alpha0 before kappa0, every present case would still get its expected message, because each of them has at most one of those two fields bad.

A prior of `{0, 0.0, -2.5, 1}` closes that gap. Validation in the documented order reports "NIG prior kappa0 must be finite and > 0; got 0", while a swapped order would report alpha0 with -2.5. The three two-field cases then cover each neighbouring pair, which is enough to fix the whole order, so the remaining pairs need no cases of their own. The expected text is the same as that of the existing kappa0 case with value 0, so the new case assumes nothing new about number formatting.

The comments need to match. The one above the validation cases lists which cases hold two bad fields, so it has to mention the third, and the file's opening comment can say that neighbouring fields are covered. The comment in the multivariate test should explain why there are three dimensions, otherwise someone may later reduce it to two. All of this stays within the tests, and every check follows from the model's present behaviour.

@@ -4,7 +4,8 @@
  * down behaviour bit for bit: a multivariate cost is the per-dimension costs added in dimension
  * order, balanced overflowing squares are capped, overflowing sums yield NaN, and a subnormal
  * beta0 is lifted inside the logarithm of beta_n. The file also checks the ln_gamma helper against
- * std::lgamma and checks that prior validation names the first bad field, in field order.
+ * std::lgamma and checks that prior validation names the first bad field, in field order, with
+ * a case for each pair of neighbouring fields.
  */
 #include "ovrel/costs/nig.hpp"
 
@@ -69,30 +70,40 @@
                          samples::grid_case_name);
 
 TEST(NIGCost, MultivariateCostIsTheSumOfPerDimensionCosts) {
+  // Three dimensions, because the sum of two terms has the same bits in either order.
   const std::size_t n = 12;
-  const std::vector<double> rows = samples::random_rows(n, 2, 9);
-  const OwnedSeries both(rows, n, 2, Layout::C, Width::F64);
-  std::vector<double> first(n), second(n);
+  const std::vector<double> rows = samples::random_rows(n, 3, 9);
+  const OwnedSeries all(rows, n, 3, Layout::C, Width::F64);
+  std::vector<double> first(n), second(n), third(n);
   for (std::size_t t = 0; t < n; ++t) {
-    first[t] = rows[2 * t];
-    second[t] = rows[2 * t + 1];
+    first[t] = rows[3 * t];
+    second[t] = rows[3 * t + 1];
+    third[t] = rows[3 * t + 2];
   }
   const OwnedSeries a(first, n, 1, Layout::C, Width::F64);
   const OwnedSeries b(second, n, 1, Layout::C, Width::F64);
+  const OwnedSeries c(third, n, 1, Layout::C, Width::F64);
   const CostNIGMarginal model{};
-  const auto cb = model.precompute(both.view(), core::CachePolicy::full());
+  const auto joint = model.precompute(all.view(), core::CachePolicy::full());
   const auto c0 = model.precompute(a.view(), core::CachePolicy::full());
   const auto c1 = model.precompute(b.view(), core::CachePolicy::full());
-  ASSERT_TRUE(cb && c0 && c1);
-  for (std::size_t end = 1; end <= n; ++end) {
-    // -(0 + l0 + l1) with l0 and l1 the per-dimension log-likelihoods, in dimension order.
-    const double l0 = -model.segment_cost(*c0, 0, end);
-    const double l1 = -model.segment_cost(*c1, 0, end);
-    const double want = -((0.0 + l0) + l1);
-    // Exact equality holds only because want folds the terms in the same order, starting from 0,
-    // as the model does.
-    EXPECT_EQ(model.segment_cost(*cb, 0, end), want);
-  }
+  const auto c2 = model.precompute(c.view(), core::CachePolicy::full());
+  ASSERT_TRUE(joint && c0 && c1 && c2);
+  std::size_t order_sensitive = 0;
+  for (std::size_t start = 0; start < n; ++start) {
+    for (std::size_t end = start + 1; end <= n; ++end) {
+      // l0, l1 and l2 are the per-dimension log-likelihoods, folded from 0 in dimension order as
+      // the model does.
+      const double l0 = -model.segment_cost(*c0, start, end);
+      const double l1 = -model.segment_cost(*c1, start, end);
+      const double l2 = -model.segment_cost(*c2, start, end);
+      const double want = -(((0.0 + l0) + l1) + l2);
+      EXPECT_EQ(model.segment_cost(*joint, start, end), want) << "[" << start << ", " << end << ")";
+      if (-(((0.0 + l2) + l1) + l0) != want) ++order_sensitive;
+    }
+  }
+  // The equalities above pin the order only if the reversed fold rounds differently somewhere.
+  EXPECT_GT(order_sensitive, 0u);
 }
 
 TEST(NIGCost, SingleValueAndConstantSegmentsAreFinite) {
@@ -200,9 +211,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Fields are checked in the order mu0, kappa0, alpha0, beta0. The NaN/-1 and -2.5/0 cases each
-// hold two bad fields, and only the earlier one is reported. -0 is refused and printed with its
-// sign.
+// Fields are checked in the order mu0, kappa0, alpha0, beta0. The NaN/-1, 0/-2.5 and -2.5/0 cases
+// each hold two bad neighbouring fields, and only the earlier one is reported; together they fix
+// the whole order. -0 is refused and printed with its sign.
 INSTANTIATE_TEST_SUITE_P(
     Fields, NIGPriorValidation,
     ::testing::Values(
@@ -210,6 +221,7 @@
         PriorCase{{kNaN, -1, 1, 1}, "NIG prior mu0 must be finite; got NaN"},
         PriorCase{{0, -0.0, 1, 1}, "NIG prior kappa0 must be finite and > 0; got -0"},
         PriorCase{{0, 0.0, 1, 1}, "NIG prior kappa0 must be finite and > 0; got 0"},
+        PriorCase{{0, 0.0, -2.5, 1}, "NIG prior kappa0 must be finite and > 0; got 0"},
         PriorCase{{0, kInf, 1, 1}, "NIG prior kappa0 must be finite and > 0; got inf"},
         PriorCase{{0, 1, -2.5, 0}, "NIG prior alpha0 must be finite and > 0; got -2.5"},
         PriorCase{{0, 1, 1, kNaN}, "NIG prior beta0 must be finite and > 0; got NaN"}));
